The file spells out the DXT index permutation three times: once for the colour indices, once for the alpha fields, and again inside ImgFlipPartialBlock, which also repeats which half of a block holds which data. A change to a block layout or to the mirroring rule has to be made in several places that can drift apart. Whole blocks and partial corners should share one statement of the mirroring rule and one of the block layouts. Flipped output must stay bit for bit the same, padding texels in partial blocks must stay untouched, and existing signatures must not change.

Mirroring inside a DXT block is one operation: the block has sixteen fields of equal width, and the field of texel (x, y) moves to its mirrored position. The present code writes that operation three times. IImgFlipColourIndices does it for 2-bit fields by reversing bytes and calling IImgFlipReverse2, IImgFlipFields does it for any field width over a whole 4x4 block, and the permute lambda in ImgFlipPartialBlock does it for any field width over a corner of dims.x by dims.y texels.

The block layouts are also stated twice. IImgFlipBlock says through its switch that DXT1 is a colour half only, that DXT3 is an explicit half followed by a colour half, that DXT5 is an interpolated half followed by a colour half, and that the default is an interpolated half alone. ImgFlipPartialBlock says the same with a nested conditional for the colour pointer and an if chain for the alpha. Someone who changes one has to remember the other, and nothing in the code ties them together.

The three permutations differ less than they seem to. The lambda is the general one, because it takes the corner size and keeps every field outside the corner. With dims of 4 by 4, its target index 4 * (dims.y - 1 - y) + (dims.x - 1 - x) is the same as the 4 * (3 - y) + (3 - x) that IImgFlipFields computes when both flips are on. So the whole-block case is simply the corner case with the largest corner.

I therefore give IImgFlipFields a Coord2u parameter and let it take over the rule of the lambda. The dims then pass through IImgFlipBlock and the three half functions. The template flipper hands in DXT_BLOCK_CX and DXT_BLOCK_CY, while ImgFlipPartialBlock hands in its own dims and shrinks to its assertions, the kind lookup and one call. IImgFlipReverse2 and IImgFlipColourIndices have no work left, so they go.

One difference needs care. The present IImgFlipFields starts from zero and so drops bits above the sixteen fields, while the lambda starts from the old bits and keeps them. The shared version has to start from the old bits, or padding would be lost in partial blocks. This cannot alter whole blocks: explicit alpha fills all 64 bits, the interpolated half passes bits >> 16, which has only 48 significant bits for its 3-bit fields, and the colour word is 32 bits wide for its 2-bit fields. No caller has anything above the fields to lose.

Starting from the old bits also means each target field must be cleared before it is written, as the lambda does. The read has to come from bits and not from out, because a mirrored pair would otherwise copy a value that has just been overwritten. Within the corner the mapping is a permutation, so each target is cleared and written exactly once. A middle column, such as x = 1 in a corner 3 texels wide, maps to itself and gets its own value back.

Take a whole DXT1 block with the index word 0x000000E4, flipped both ways. Today IImgFlipReverse2 turns the low byte 0xE4 into 0x1B, and the row reversal moves it to the top byte, giving 0x1B000000. In the shared loop, texel (x, 0) goes to (3 - x, 3), so the values 0, 1, 2, 3 land in the top row as 3, 2, 1, 0 from its lowest field up. That is again 0x1B000000.

Now take the same word in a 2x2 corner with flipX only. The lambda today swaps fields 0 and 1 of row 0 and leaves fields 2 and 3, so 0xE4 becomes 0xE1. Row 1 is all zeros, so swapping its first two fields changes nothing. The shared loop receives dims of {2, 2} and computes the same targets, so the result is 0x000000E1. If the 4x4 rule were applied here by mistake, the low byte would be 0x1B and would pull padding into the visible corner.

The alpha halves follow the same pattern. A DXT3 alpha row whose low 16 bits are 0x3210 becomes 0x0123 when the whole block is flipped horizontally, and 0x3201 when only a corner 2 texels wide is. For the interpolated half, the low 16 bits with the endpoints are masked out and put back by IImgFlipInterpHalf in both cases. ImgFlipPartialBlock currently repeats that masking itself and no longer needs to.

I considered the opposite split, keeping the byte-reversal path for colour and sharing only the alpha code. That path is cheaper: it handles four rows with a few shifts, while the general loop visits sixteen fields. But it cannot express a corner, so the colour rule would still exist twice, which is the very thing I want to end. The cost is somewhat more work per whole colour block. The bounds are constants at the flipper's call, so the compiler can probably unroll much of it, but I have not measured that.

Another way would be to have IImgFlipBlock call ImgFlipPartialBlock for every whole block. That would share the code too, but it would repeat the format lookup and four size assertions for each block of a level, and the flipper holds a kind rather than a format. Keeping the checks in the public function and the permutation below it fits what each already knows, so the public one calls down.

The comments need attention as well. The remark that bits above the sixteen fields are dropped becomes false and has to go, and the bit 0 to bit 9 example has to say that it means a whole block. The two explanations inside the lambda, about keeping padding and about the mirror axis belonging to the corner, are the most useful ones in this code, so they move with the logic into IImgFlipFields.

Nothing changes for callers. ImgFlipPartialBlock keeps its signature, its assertions on dims and its ASSERT(kind < 8), and the existing tests call it directly with a 2x2 DXT1 corner, which still takes the same arguments. The helpers whose parameters change are reached through the flipper and through that function, so probably no other file depends on their shape, though a build will confirm it.

A test should pin down both ends of the dims range for each of the four block kinds. It would compare a flipped block with a texel-by-texel expectation for corners from 1x1 to 4x4 and for each flip direction, and check that fields outside the corner and the endpoint bytes are unchanged. It is also worth checking that a 4x4 call to ImgFlipPartialBlock matches what ImgFlip does to a single 4x4 level, since both now rest on the same code.

@@ -26,79 +26,63 @@
     IMG_FLIP_DXTA = 3,
 };
 
-// The leftmost texel sits in the lowest two bits, so 0xE4 (fields 0, 1, 2, 3) becomes 0x1B.
-inline uint32_t IImgFlipReverse2(uint32_t byte) // four 2-bit fields of a byte
-{
-    return (byte & 0x03) << 6 | (byte & 0x0C) << 2 | (byte & 0x30) >> 2 | (byte & 0xC0) >> 6;
-}
-
-// The colour half's index word.
-uint32_t IImgFlipColourIndices(uint32_t indices, bool flipX, bool flipY)
-{
-    // Each texel row takes one byte, row 0 lowest, so a vertical flip is a reversal of the bytes.
-    uint32_t rows[4];
-    for (unsigned r = 0; r < 4; ++r)
-    {
-        rows[r] = (indices >> (8 * r)) & 0xFF;
-        if (flipX)
-            rows[r] = IImgFlipReverse2(rows[r]);
-    }
-    uint32_t out = 0;
-    for (unsigned r = 0; r < 4; ++r)
-        out |= rows[flipY ? 3 - r : r] << (8 * r);
-    return out;
-}
-
-// Texel (x, y) is field 4 * y + x counted from bit 0. With 3-bit fields and flipX, the texel at
-// (0, 0) moves from bit 0 to bit 9. Bits above the 16 fields are dropped.
-uint64_t IImgFlipFields(uint64_t bits, unsigned fieldBits, bool flipX, bool flipY)
+// Mirrors the dims.x x dims.y corner of a block's 16 fields; the rest stay. Texel (x, y) is field
+// 4 * y + x counted from bit 0. With 3-bit fields and flipX, the texel at (0, 0) of a whole block
+// moves from bit 0 to bit 9.
+uint64_t IImgFlipFields(uint64_t bits, unsigned fieldBits, Coord2u dims, bool flipX, bool flipY)
 {
     const uint64_t mask = (1ull << fieldBits) - 1;
-    uint64_t out = 0;
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
+    // Starting from the old bits keeps the padding fields, and reading from `bits` rather than
+    // `out` keeps a move from picking up a field already overwritten.
+    uint64_t out = bits;
+    for (unsigned y = 0; y < dims.y; ++y)
+        for (unsigned x = 0; x < dims.x; ++x)
         {
             const uint64_t v = (bits >> (fieldBits * (4 * y + x))) & mask;
-            const unsigned tx = flipX ? 3 - x : x, ty = flipY ? 3 - y : y;
-            out |= v << (fieldBits * (4 * ty + tx));
+            // The mirror axis is that of the corner, not of the block: in a corner 2 texels wide,
+            // x = 0 goes to field 1, not 3.
+            const unsigned tx = flipX ? dims.x - 1 - x : x, ty = flipY ? dims.y - 1 - y : y;
+            const unsigned to = fieldBits * (4 * ty + tx);
+            out = (out & ~(mask << to)) | v << to;
         }
     return out;
 }
 
 // The two endpoint colours in the first four bytes stay as they are: texels move but their palette
 // does not, and in DXT1 the order of the endpoints also selects the block's mode.
-void IImgFlipColourHalf(uint8_t* half, bool flipX, bool flipY)
-{
-    ImgStore32(half + 4, IImgFlipColourIndices(ImgLoad32(half + 4), flipX, flipY));
-}
-
-void IImgFlipExplicitHalf(uint8_t* half, bool flipX, bool flipY)
-{
-    ImgStore64(half, IImgFlipFields(ImgLoad64(half), 4, flipX, flipY));
+void IImgFlipColourHalf(uint8_t* half, Coord2u dims, bool flipX, bool flipY)
+{
+    ImgStore32(half + 4, (uint32_t)IImgFlipFields(ImgLoad32(half + 4), 2, dims, flipX, flipY));
+}
+
+void IImgFlipExplicitHalf(uint8_t* half, Coord2u dims, bool flipX, bool flipY)
+{
+    ImgStore64(half, IImgFlipFields(ImgLoad64(half), 4, dims, flipX, flipY));
 }
 
 // The low 16 bits hold the two endpoints and stay; the 48 bits above are sixteen 3-bit indices.
-void IImgFlipInterpHalf(uint8_t* half, bool flipX, bool flipY)
+void IImgFlipInterpHalf(uint8_t* half, Coord2u dims, bool flipX, bool flipY)
 {
     const uint64_t bits = ImgLoad64(half);
-    const uint64_t indices = IImgFlipFields(bits >> 16, 3, flipX, flipY);
+    const uint64_t indices = IImgFlipFields(bits >> 16, 3, dims, flipX, flipY);
     ImgStore64(half, (bits & 0xFFFF) | indices << 16);
 }
 
-void IImgFlipBlock(uint8_t* block, unsigned kind, bool flipX, bool flipY)
+// Mirrors the dims.x x dims.y corner of one block; 4x4 is the whole block.
+void IImgFlipBlock(uint8_t* block, unsigned kind, Coord2u dims, bool flipX, bool flipY)
 {
     switch (kind)
     {
-        case IMG_FLIP_DXT1: IImgFlipColourHalf(block, flipX, flipY); break;
+        case IMG_FLIP_DXT1: IImgFlipColourHalf(block, dims, flipX, flipY); break;
         case IMG_FLIP_DXT3:
-            IImgFlipExplicitHalf(block, flipX, flipY);
-            IImgFlipColourHalf(block + 8, flipX, flipY);
+            IImgFlipExplicitHalf(block, dims, flipX, flipY);
+            IImgFlipColourHalf(block + 8, dims, flipX, flipY);
             break;
         case IMG_FLIP_DXT5:
-            IImgFlipInterpHalf(block, flipX, flipY);
-            IImgFlipColourHalf(block + 8, flipX, flipY);
+            IImgFlipInterpHalf(block, dims, flipX, flipY);
+            IImgFlipColourHalf(block + 8, dims, flipX, flipY);
             break;
-        default: IImgFlipInterpHalf(block, flipX, flipY); break;
+        default: IImgFlipInterpHalf(block, dims, flipX, flipY); break;
     }
 }
 
@@ -153,7 +137,8 @@
             IImgFlipGrid((uint8_t*)bits, cols, rows, pitch, bytes, FLIP_X, FLIP_Y);
             for (uint32_t r = 0; r < rows; ++r)
                 for (uint32_t i = 0; i < cols; ++i)
-                    IImgFlipBlock((uint8_t*)bits + (size_t)r * pitch + i * bytes, KIND, FLIP_X, FLIP_Y);
+                    IImgFlipBlock((uint8_t*)bits + (size_t)r * pitch + i * bytes, KIND,
+                                  {DXT_BLOCK_CX, DXT_BLOCK_CY}, FLIP_X, FLIP_Y);
         }
     }
 };
@@ -253,36 +238,7 @@
     ASSERT(dims.y <= DXT_BLOCK_CY);
     const unsigned kind = IImgFlipKindOf(format);
     ASSERT(kind < 8);
-    uint8_t* b = (uint8_t*)block;
-    uint8_t* colour = kind == IMG_FLIP_DXT1 ? b : kind == IMG_FLIP_DXTA ? nullptr : b + 8;
-
-    // Each field of the w x h corner goes to its mirrored place; the rest stay.
-    auto permute = [&](uint64_t bits, unsigned fieldBits) {
-        const uint64_t mask = (1ull << fieldBits) - 1;
-        // Starting from the old bits keeps the padding fields, and reading from `bits` rather than
-        // `out` keeps a move from picking up a field already overwritten.
-        uint64_t out = bits;
-        for (unsigned y = 0; y < dims.y; ++y)
-            for (unsigned x = 0; x < dims.x; ++x)
-            {
-                const unsigned from = 4 * y + x;
-                // The mirror axis is that of the corner, not of the block: in a corner 2 texels
-                // wide, x = 0 goes to field 1, not 3.
-                const unsigned to = 4 * (flipY ? dims.y - 1 - y : y) + (flipX ? dims.x - 1 - x : x);
-                out &= ~(mask << (fieldBits * to));
-                out |= ((bits >> (fieldBits * from)) & mask) << (fieldBits * to);
-            }
-        return out;
-    };
-    if (colour)
-        ImgStore32(colour + 4, (uint32_t)permute(ImgLoad32(colour + 4), 2));
-    if (kind == IMG_FLIP_DXT3)
-        ImgStore64(b, permute(ImgLoad64(b), 4));
-    else if (kind == IMG_FLIP_DXT5 || kind == IMG_FLIP_DXTA)
-    {
-        const uint64_t bits = ImgLoad64(b);
-        ImgStore64(b, (bits & 0xFFFF) | permute(bits >> 16, 3) << 16);
-    }
+    IImgFlipBlock((uint8_t*)block, kind, dims, flipX, flipY);
 }
 
 void ImgFlip(void* const* levelBits, unsigned format, uint32_t width, uint32_t height, unsigned levels,
